The step tests should cover playback through a selection with gaps, such as frames 2, 5 and 9. ChooseStep is tested on frames 0 to 3, where list positions and frame numbers coincide, so confusing the two at a wrap would go unnoticed.

StepChoiceRules runs ChooseStep on the frames 0 to 3. In that list the number of a frame is also its index, so the wrap of -3 from frame 3 is both a move of three list positions and a difference of three frames. The header defines the result as list positions, but this list cannot tell the two readings apart. In the ComputeStep table, the rows for {2, 5, 9} move by a single position, so a wrap between two entries of such a selection is missing there too.

In {2, 5, 9} the two readings separate. A forward wrap from frame 9 is a move of -2 positions, and the difference to add to the current frame is 2 - 9 = -7. A ChooseStep that returned 0 - 3 = -3 for frame 3 by subtracting frame numbers would satisfy the present list, yet it would return -7 instead of -2 here. Two rows in the ComputeStep table pin down the conversion itself: -2 positions from frame 9 land on 2, and 2 positions from frame 2 land on 9.

For ChooseStep I prefer to feed its result into ComputeStep and compare the frames reached, because that pair decides what playback shows. Adding a frame list to each row of the existing table would touch every row and still would not check that the two functions agree on the unit. Starting at frame 2, forward should visit 5, 9, 2, 5, and backward should visit 9, 5, 2, 9. A sweep should visit 5, 9, 5, 2, 5, so it turns at both ends and passes the middle entry in both directions.

The sweep depends on the previous step, so each result has to be passed back as the previous step of the next call. Both functions are static and take plain values, so the check needs no view, thread or timing. The first pass stays off, since the rounds concern the ordinary loop and sweep rules. A short comment beside the list 0 to 3 should state its limit, so that a later reader knows why the list with gaps is tested separately.

@@ -48,6 +48,8 @@
       {"selection: between entries backward", {2, 5, 9}, 6, -1, 5},
       {"selection: below every entry backward", {2, 5, 9}, 0, -1, 9},
       {"selection: on an entry", {2, 5, 9}, 5, 1, 9},
+      {"selection: forward wrap from the last", {2, 5, 9}, 9, -2, 2},
+      {"selection: backward wrap from the first", {2, 5, 9}, 2, 2, 9},
       {"above every entry forward", {2, 5, 9}, 12, 1, 2},
       {"above every entry backward", {2, 5, 9}, 12, -1, 9},
       {"one-screen offsets", {1, 2, 3}, 3, -2, 1},
@@ -65,6 +67,7 @@
 // backward, but the first pass goes forward even with direction 1. At an end a loop wraps, so
 // frame 3 of 0 to 3 steps by -3, while a sweep turns round and steps by -1.
 TEST(CineSteps, StepChoiceRules) {
+  // Frame numbers equal list positions here; SelectionRounds covers a list with gaps.
   const std::vector<int> frames = {0, 1, 2, 3};
   struct SCase {
     const char* name;
@@ -95,6 +98,30 @@
   }
 }
 
+// ChooseStep answers in list positions, which ComputeStep turns into a frame difference. Each round
+// starts at frame 2; the wrap from 9 to 2 is -2 positions but a difference of -7.
+TEST(CineSteps, SelectionRounds) {
+  const std::vector<int> frames = {2, 5, 9};
+  struct SRound {
+    const char* name;
+    bool sweep;
+    int direction;
+    std::vector<int> landings;
+  };
+  const std::vector<SRound> rounds = {{"forward", false, 0, {5, 9, 2, 5}},
+                                      {"backward", false, 1, {9, 5, 2, 9}},
+                                      {"sweep", true, 0, {5, 9, 5, 2, 5}}};
+  for (const SRound& r : rounds) {
+    int current = 2, step = 1, seriesDirection = 0;
+    for (int landing : r.landings) {
+      step = CCineCmd::ChooseStep(frames, current, false, r.sweep, r.direction, step,
+                                  &seriesDirection);
+      current += CCineCmd::ComputeStep(frames, current, step);
+      EXPECT_EQ(current, landing) << r.name;
+    }
+  }
+}
+
 // The frame list is built anew at each activation, hence the Deactivate between the three setups.
 // A selection comes out in ascending order whatever order it was made in, and without one the list
 // covers every image.
